The resizable layout tests do not separate the coordinate systems that the layout converts between. In the item identifier test, the nested edit's container sits at the window's origin, so a mix-up between container and window coordinates would pass. The test window also has no way to set aside part of its client area. Please cover controls inside containers placed away from the origin, for moving, planning, clipping, repaint queries and callback placement, and layout areas that start away from the window's corner. Current checks must stay, and the layout itself must not change.

The layout works in more than one coordinate system. A Qt widget's geometry() is relative to its direct parent, while the layout plans and clips in the client coordinates of the layout window. A third reference is the layout area, whose top-left corner is the point that anchor positions are measured from. When all three origins coincide, a mistake in converting between them has no effect on any number a test can check.

The item identifier test shows the problem most clearly. Its edit is a grandchild of the host, and the comment beside it says that positions are in the window's coordinates. Yet the container is placed with setGeometry(0, 0, 400, 300), and the comment above the test admits that the edit's own geometry therefore equals its window position. The one case that goes through a nested parent has a parent whose offset is zero.

Take that test with its values. The edit is at (20,30) with size 100x20, so its window rectangle is (20,30)-(120,50) and its own geometry is the same. When the window becomes 60 wider, the width becomes 160. A layout that forgot to map the window rectangle back into the container would still produce QRect(20, 30, 160, 20), and the test would pass.

With the container at (40,60), the edit's window rectangle is (60,90)-(160,110) and its right edge moves to 220. The correct own geometry is still (20,30) with size 160x20, so the expectation at the end of the test can stay as it is. A layout that skipped the mapping back would place the edit at (60,90) inside its container, and that same expectation would then fail.

That alone is not enough. If the layout read and wrote parent-relative geometry consistently, the two errors would cancel and the final geometry would still be right. So I also want checks where window coordinates come out directly: the rectangles in a PlannedMove, the clip region, and the rectangles handed to a control in RepaintQuery. The headers describe move targets and LayoutRect as being in the layout window's client coordinates, so these are documented expectations.

For plans, I use a word-wrapped label at (10,10) inside the offset panel, which is (50,70)-(150,90) in the window. In a 450-wide area its next rectangle is (50,70)-(200,90), with flags 0x316: position kept, size changed, bits not copied. In an area of the starting size whose corner is at (30,20), the label keeps its size and lands at (80,90)-(180,110) with 0x215. In the starting area itself, both rectangles are equal and IsUnchangedMove holds.

For clipping, a push button at (20,30) with size 50x20 in the panel covers (60,90)-(110,110) in the window. The region must lose exactly that rectangle, so I test its first and last pixels and the pixels just outside. I also test (25,35), which lies in the rectangle that the button's own geometry would give if it were misread as window coordinates, and which must stay. After a resize and a reposition, the old place returns to the region and the new one is cut out.

The layout area is the other half. LayoutHost supplies only GetLayoutWindow and PlaceCallbackEntry, so its area is whatever the base class chooses. GetLayoutArea is virtual, and a window with its own toolbar would probably override it. I give the host an offset that is zero by default and add it to the left and top edges after calling the base version. Hosts that leave it alone keep the same area, and the constructor comment needs a qualification.

A fixed strip would be a weak test. If the same strip is reserved both when a control is anchored and when it is placed, growing the window moves every anchor point by the same amount with or without the strip. The difference appears only when the strip changes between those two moments. I therefore use one control anchored before the strip appears and another anchored while it is present, and check both when it appears and when it goes.

With a control at (100,60)-(200,160) and a strip of 20 by 40, the area becomes (20,40)-(400,300), which is 380x260. A centre-anchored control follows the centre from (200,150) to (210,170) and ends at (110,80)-(210,180). A control anchored top-left and bottom-right moves only its top-left corner, giving (120,100)-(200,160), and one anchored bottom-right does not move. For the late control, removing the strip shifts the centred case to (90,40)-(190,140), which also shows that anchoring measured from the reduced area.

Containers that are anchored themselves need some care. If a container moves in the same batch as its children, the result may depend on when the mapping to the parent takes place, and nothing in the headers settles that order. I limit that case to a group box whose top-left corner stays put while it grows. Its origin is constant, so the expected result is the same whether the box is anchored before or after its contents, and I check both orders.

Callback entries get their own case, because their margins come from the callback and are not measured by AnchorControl. A label in the panel, with margins of (50,70) from the top-left and (-30,-20) from the centre, occupies (50,70)-(170,130) in the window. With the strip reserved it occupies (70,110)-(180,150). I check the label's own geometry as well, which is the same rectangle minus (40,60).

Two existing tests can be sharpened in place. The batch test gains an unmoving button inside the panel, created before the host is shown so that Move and Resize events are delivered at once; any confusion of coordinates between planning and the current position would add an event to the counter. The repaint query test gains a nested SelfRepaintingLabel whose query must carry (50,70,150,90) and (50,70,200,90). I anchor it third, so the existing indexes 0 and 1 still refer to the same controls.

I considered moving the containers of all existing tests off the origin, but keeping the direct-child cases makes a failure easier to interpret: if only the nested ones fail, the mapping is at fault. A small helper for the panel and one for a widget's rectangle in the host keep the numbers consistent between tests. Nothing outside the tests changes, and the new expectations rest on the documented coordinate rules, so a failure would most likely point to a real conversion error.

@@ -29,8 +29,8 @@
 // A plain window laid out by the layout.
 class LayoutHost : public QWidget, public CResizableLayout {
 public:
-    // The host is its own layout window and starts at 400x300, the area that the anchors in these
-    // tests are measured in.
+    // The host is its own layout window and starts at 400x300. That is also the area that the
+    // anchors in these tests are measured in, unless a test sets `reserved`.
     LayoutHost() { setGeometry(0, 0, 400, 300); }
     using CResizableLayout::NeedsRepaint;
     using CResizableLayout::PrefersClipping;
@@ -38,8 +38,17 @@
     // PlaceCallbackEntry reports false for every entry.
     std::function<bool(LayoutInfo&)> placeCallback;
 
+    // Widths of the strips along the left (x) and top (y) edges that are kept out of the layout
+    // area, as a window with tool bars of its own would do.
+    LayoutPoint reserved;
+
 protected:
     QWidget* GetLayoutWindow() override { return this; }
+    void GetLayoutArea(LayoutRect& area) override {
+        CResizableLayout::GetLayoutArea(area);
+        area.left += reserved.x;
+        area.top += reserved.y;
+    }
     bool PlaceCallbackEntry(LayoutInfo& entry) override {
         return placeCallback ? placeCallback(entry) : false;
     }
@@ -59,6 +68,19 @@
     }
 };
 
+// A container at (40,60) in the host. Inside it a control's own geometry and its rectangle in the
+// window differ by that offset, so mixing up the two shows.
+QWidget* OffsetPanel(QWidget* host) {
+    auto* panel = new QWidget(host);
+    panel->setGeometry(40, 60, 300, 200);
+    return panel;
+}
+
+// The rectangle of a control at any depth, in the host's coordinates.
+QRect GeometryInHost(const QWidget* widget, const QWidget* host) {
+    return QRect(widget->mapTo(host, QPoint(0, 0)), widget->size());
+}
+
 // Builds the QRect from a point and a size, so exclusive right and bottom edges become the width
 // r−l and height b−t.
 QRect Geometry(int l, int t, int r, int b) {
@@ -111,6 +133,120 @@
     }
 }
 
+// Controls inside a container follow the window, not the container: the panel keeps its size here,
+// so anchors measured against it would move nothing. The panel also keeps its place, so each
+// control's own geometry is its window rectangle minus (40,60).
+TEST(ResizableLayoutTest, NestedControlsAreAnchoredToTheWindow) {
+    LayoutHost host;
+    auto* panel = OffsetPanel(&host);
+    struct Control {
+        const char* name;
+        Anchor tl;
+        Anchor br;
+        QRect grown; // in the host's coordinates
+    };
+    // Every control starts at (50,80)-(150,110) in the host, which grows from 400x300 to 500x350.
+    const Control controls[] = {
+        {"fixed", AnchorTopLeft, AnchorNone, Geometry(50, 80, 150, 110)},
+        {"stretch right", AnchorTopLeft, AnchorTopRight, Geometry(50, 80, 250, 110)},
+        {"follow corner", AnchorBottomRight, AnchorNone, Geometry(150, 130, 250, 160)},
+        {"centre", AnchorMiddleCenter, AnchorNone, Geometry(100, 105, 200, 135)},
+        {"lower half", AnchorMiddleLeft, AnchorBottomRight, Geometry(50, 105, 250, 160)},
+    };
+    std::map<std::string, QWidget*> widgets;
+    for (const Control& c : controls) {
+        auto* w = new QLineEdit(panel);
+        w->setGeometry(10, 20, 100, 30);
+        widgets[c.name] = w;
+        ASSERT_TRUE(host.AnchorControl(w, c.tl, c.br));
+    }
+    host.show();
+    host.resize(500, 350);
+    host.RepositionControls();
+    EXPECT_EQ(panel->geometry(), QRect(40, 60, 300, 200));
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GeometryInHost(widgets[c.name], &host), c.grown);
+        EXPECT_EQ(widgets[c.name]->geometry(), c.grown.translated(-40, -60));
+    }
+    host.resize(400, 300);
+    host.RepositionControls();
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(widgets[c.name]->geometry(), Geometry(10, 20, 110, 50));
+    }
+}
+
+// A group box that grows in the same batch as the controls inside it. Its top left corner stays,
+// so the result does not depend on whether the box is anchored before or after its contents.
+TEST(ResizableLayoutTest, ControlsFollowAlongWithTheirGrowingContainer) {
+    for (const bool boxFirst : {true, false}) {
+        SCOPED_TRACE(boxFirst ? "box anchored first" : "box anchored last");
+        LayoutHost host;
+        auto* box = new QGroupBox("box", &host);
+        box->setGeometry(40, 60, 300, 200);
+        auto* edit = new QLineEdit(box);
+        edit->setGeometry(10, 20, 100, 30);
+        auto* button = new QPushButton("ok", box);
+        button->setGeometry(200, 150, 80, 30);
+        if (boxFirst) {
+            ASSERT_TRUE(host.AnchorControl(box, AnchorTopLeft, AnchorBottomRight));
+        }
+        ASSERT_TRUE(host.AnchorControl(edit, AnchorTopLeft, AnchorTopRight));
+        ASSERT_TRUE(host.AnchorControl(button, AnchorBottomRight));
+        if (!boxFirst) {
+            ASSERT_TRUE(host.AnchorControl(box, AnchorTopLeft, AnchorBottomRight));
+        }
+        host.show();
+        host.resize(500, 350);
+        host.RepositionControls();
+        EXPECT_EQ(box->geometry(), QRect(40, 60, 400, 250));
+        EXPECT_EQ(edit->geometry(), QRect(10, 20, 200, 30));
+        EXPECT_EQ(button->geometry(), QRect(300, 200, 80, 30));
+    }
+}
+
+// Strips of 20 on the left and 40 on top turn the area into (20,40)-(400,300), with its centre at
+// (210,170) instead of (200,150). One control is anchored before the strips appear and one while
+// they are there; each returns to its start whenever the area is the one it was anchored in.
+TEST(ResizableLayoutTest, AnchorsAreMeasuredInTheReservedLayoutArea) {
+    const QRect start = Geometry(100, 60, 200, 160);
+    struct Control {
+        const char* name;
+        Anchor tl;
+        Anchor br;
+        QRect stripsAppear; // anchored without the strips, placed with them
+        QRect stripsGo;     // anchored with the strips, placed without them
+    };
+    const Control controls[] = {
+        {"top left", AnchorTopLeft, AnchorNone, Geometry(120, 100, 220, 200), Geometry(80, 20, 180, 120)},
+        {"top right", AnchorTopRight, AnchorNone, Geometry(100, 100, 200, 200), Geometry(100, 20, 200, 120)},
+        {"bottom right", AnchorBottomRight, AnchorNone, start, start},
+        {"grow", AnchorTopLeft, AnchorBottomRight, Geometry(120, 100, 200, 160), Geometry(80, 20, 200, 160)},
+        {"centre", AnchorMiddleCenter, AnchorNone, Geometry(110, 80, 210, 180), Geometry(90, 40, 190, 140)},
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        LayoutHost host;
+        auto* early = new QLineEdit(&host);
+        early->setGeometry(start);
+        ASSERT_TRUE(host.AnchorControl(early, c.tl, c.br));
+        host.reserved = {20, 40};
+        auto* late = new QLineEdit(&host);
+        late->setGeometry(start);
+        ASSERT_TRUE(host.AnchorControl(late, c.tl, c.br));
+
+        host.RepositionControls();
+        EXPECT_EQ(early->geometry(), c.stripsAppear);
+        EXPECT_EQ(late->geometry(), start);
+
+        host.reserved = {0, 0};
+        host.RepositionControls();
+        EXPECT_EQ(early->geometry(), start);
+        EXPECT_EQ(late->geometry(), c.stripsGo);
+    }
+}
+
 // The fixed button's planned rectangle equals its current one, so it is left out of the batch and
 // receives no events. The growing button keeps its position and only widens by 50, to 130, so
 // exactly one Resize reaches the filter.
@@ -122,10 +258,15 @@
     grow->setGeometry(10, 50, 80, 25);
     host.AnchorControl(fixed, AnchorTopLeft, AnchorTopLeft);
     host.AnchorControl(grow, AnchorTopLeft, AnchorBottomRight);
+    // Fixed as well, but its own geometry is not its rectangle in the window.
+    auto* nested = new QPushButton("nested", OffsetPanel(&host));
+    nested->setGeometry(10, 10, 80, 25);
+    host.AnchorControl(nested, AnchorTopLeft, AnchorTopLeft);
     host.show();
     MoveCounter counter;
     fixed->installEventFilter(&counter);
     grow->installEventFilter(&counter);
+    nested->installEventFilter(&counter);
 
     host.RepositionControls(); // same area: nothing moves at all
     EXPECT_EQ(counter.events, 0);
@@ -139,13 +280,12 @@
 }
 
 // Item ids are found below direct children too, so the grandchild edit is anchored. Its parent
-// sits at the window's origin, so its own geometry equals its window position. Unknown ids, a null
-// widget and widgets outside the window are refused without adding an entry.
+// sits away from the window's origin, so the edit is at (60,90) in the window and has to be mapped
+// back to (20,30) in its parent. Unknown ids, a null widget and widgets outside the window are
+// refused without adding an entry.
 TEST(ResizableLayoutTest, AnchorByItemIdentifier) {
     LayoutHost host;
-    auto* box = new QWidget(&host);
-    box->setGeometry(0, 0, 400, 300);
-    auto* edit = new QLineEdit(box); // a grandchild: positions are in the window's coordinates
+    auto* edit = new QLineEdit(OffsetPanel(&host)); // a grandchild: planned in the window's coordinates
     edit->setGeometry(20, 30, 100, 20);
     SetDialogItemId(edit, 1001);
     EXPECT_TRUE(host.AnchorControl(1001, AnchorTopLeft, AnchorTopRight));
@@ -207,6 +347,30 @@
     EXPECT_EQ(host.CallbackEntries().size(), 2u);
     host.ClearAnchors();
     EXPECT_TRUE(host.CallbackEntries().empty());
+}
+
+// The margins a callback fills in count from the layout area, and the resulting rectangle is in the
+// window's coordinates even when the control sits in a container.
+TEST(ResizableLayoutTest, CallbackEntriesAreMeasuredFromTheLayoutArea) {
+    LayoutHost host;
+    auto* w = new QLabel("x", OffsetPanel(&host));
+    w->setGeometry(0, 0, 10, 10);
+    host.placeCallback = [w](CResizableLayout::LayoutInfo& entry) {
+        entry.window = w;
+        entry.topLeftAnchor = AnchorTopLeft;
+        entry.topLeftMargin = {50, 70};
+        entry.bottomRightAnchor = AnchorMiddleCenter;
+        entry.bottomRightMargin = {-30, -20};
+        return true;
+    };
+    host.AddCallbackEntry(7);
+    host.RepositionControls(); // the area's centre is (200,150)
+    EXPECT_EQ(GeometryInHost(w, &host), Geometry(50, 70, 170, 130));
+    EXPECT_EQ(w->geometry(), Geometry(10, 10, 130, 70));
+    host.reserved = {20, 40};
+    host.RepositionControls(); // the area starts at (20,40) and its centre is (210,170)
+    EXPECT_EQ(GeometryInHost(w, &host), Geometry(70, 110, 180, 150));
+    EXPECT_EQ(w->geometry(), Geometry(30, 50, 140, 90));
 }
 
 // Each widget kind maps to a class name and a clipping decision. Group boxes and boxed frames do
@@ -269,6 +433,32 @@
     EXPECT_EQ(widened.flags, 0x316u); // redrawn without bit copying, not moved
     const auto moved = host.PlanMove(host.AnchoredEntries()[1], area);
     EXPECT_EQ(moved.flags, 0x215u); // moved with its bits, size kept
+}
+
+// Both rectangles of a plan are in the window's coordinates, also for a label inside a container,
+// and an area that does not start at the window's corner shifts the planned one.
+TEST(ResizableLayoutTest, PlansOfNestedControlsUseWindowCoordinates) {
+    LayoutHost host;
+    auto* label = new QLabel("some text", OffsetPanel(&host));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setGeometry(10, 10, 100, 20);
+    ASSERT_TRUE(host.AnchorControl(label, AnchorTopLeft, AnchorTopRight));
+    const auto& entry = host.AnchoredEntries()[0];
+
+    const auto same = host.PlanMove(entry, LayoutRect{0, 0, 400, 300});
+    EXPECT_EQ(same.current, (LayoutRect{50, 70, 150, 90}));
+    EXPECT_EQ(same.next, same.current);
+    EXPECT_TRUE(IsUnchangedMove(same.flags));
+
+    const auto widened = host.PlanMove(entry, LayoutRect{0, 0, 450, 300});
+    EXPECT_EQ(widened.current, (LayoutRect{50, 70, 150, 90}));
+    EXPECT_EQ(widened.next, (LayoutRect{50, 70, 200, 90}));
+    EXPECT_EQ(widened.flags, 0x316u); // redrawn without bit copying, not moved
+
+    const auto shifted = host.PlanMove(entry, LayoutRect{30, 20, 430, 320});
+    EXPECT_EQ(shifted.next, (LayoutRect{80, 90, 180, 110}));
+    EXPECT_EQ(shifted.flags, 0x215u); // moved with its bits, size kept
 }
 
 // The horizontal scroll bar must have a range for the list rule to apply. Scrolled to its maximum,
@@ -346,6 +536,32 @@
     EXPECT_GT(answering->clippingQueries, 0);
 }
 
+// A clipping control inside a container is cut out where it appears in the window, before and after
+// it moves. Its own geometry, read as window coordinates, would cut a hole around (25,35) instead.
+TEST(ResizableLayoutTest, ClipRegionExcludesNestedControlsAtTheirWindowPosition) {
+    LayoutHost host;
+    auto* button = new QPushButton("b", OffsetPanel(&host));
+    button->setGeometry(20, 30, 50, 20); // (60,90)-(110,110) in the window
+    ASSERT_TRUE(host.AnchorControl(button, AnchorTopRight));
+    host.show();
+    QRegion before;
+    host.BuildClipRegion(before);
+    EXPECT_FALSE(before.contains(QPoint(60, 90)));
+    EXPECT_FALSE(before.contains(QPoint(109, 109)));
+    EXPECT_TRUE(before.contains(QPoint(59, 90)));
+    EXPECT_TRUE(before.contains(QPoint(110, 110)));
+    EXPECT_TRUE(before.contains(QPoint(25, 35)));
+
+    host.resize(460, 300);
+    host.RepositionControls(); // now (120,90)-(170,110) in the window
+    QRegion after;
+    host.BuildClipRegion(after);
+    EXPECT_TRUE(after.contains(QPoint(60, 90)));
+    EXPECT_FALSE(after.contains(QPoint(120, 90)));
+    EXPECT_FALSE(after.contains(QPoint(169, 109)));
+    EXPECT_TRUE(after.contains(QPoint(25, 35)));
+}
+
 // A label that decides its repainting itself: never, whatever its size does.
 class SelfRepaintingLabel : public QLabel, public ResizeSupport {
 public:
@@ -402,6 +618,17 @@
     EXPECT_EQ(answering->queries[0].current, (LayoutRect{10, 10, 110, 30}));
     EXPECT_EQ(answering->queries[0].next, (LayoutRect{10, 10, 160, 30}));
 
+    // Inside a container the query still carries the window's coordinates.
+    auto* nested = new SelfRepaintingLabel("c", OffsetPanel(&host));
+    nested->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nested->setGeometry(10, 10, 100, 20);
+    host.AnchorControl(nested, AnchorTopLeft, AnchorTopRight);
+    const auto nestedPlan = host.PlanMove(host.AnchoredEntries()[2], area);
+    EXPECT_EQ(nestedPlan.flags & kMoveNoCopyBits, 0u);
+    ASSERT_EQ(nested->queries.size(), 1u);
+    EXPECT_EQ(nested->queries[0].current, (LayoutRect{50, 70, 150, 90}));
+    EXPECT_EQ(nested->queries[0].next, (LayoutRect{50, 70, 200, 90}));
+
     // The cached decision holds even for a control that does not change at all.
     const auto fixed = host.PlanMove(host.AnchoredEntries()[1], area);
     EXPECT_EQ(fixed.flags, 0x317u);
